A mistyped option such as `--frame 10` or `--szie=800x600` is answered with only "unknown option" and the word that was typed, so the user has to search the usage text for the right spelling. When the word is within a small typing slip of an option that the usage text lists, the error should also name that option. A word that resembles no option should keep the present message, and so should a real flag that was wrongly given a value. The usage text should also list `--help` and `-h`, which it leaves out today.

The last branch of parseAppOptions handles any word that no earlier branch matches. It sets error to "unknown option '" followed by arg and a closing quote, then returns false. That text is correct, but it says nothing beyond what the user has just typed. A user who writes `--frame` learns that `--frame` is wrong, yet not that `--frames` exists.

On failure main.cpp prints the error to stderr and follows it with the whole of appUsage(). The right name is therefore somewhere in the output, but the user must look for it in a long list of options and wrapped descriptions. A difference of one letter is easy to miss there. Naming the likely option in the error line itself removes that search.

To do this I need a measure of how close two words are. Common typing slips are a missing character, an extra one, a wrong one, and two neighbouring characters in the wrong order. An edit distance that counts each of these as one step covers them all. A prefix comparison would be shorter, but it cannot help with `--szie`, which parts from `--size` at the second letter of the name.

The swap needs its own case in the distance. Under the plain form, which knows only insertion, deletion and replacement, `--szie` is two steps from `--size`. If I allowed two steps for such a short name, I would also accept words that are simply different: `--game` is two replacements from `--home`. Counting a swap as one step lets me stay strict with short names and still catch the swap.

The allowance should grow with the name, because a long name offers more chances to slip. I allow one slip for every four characters of the listed name, dashes included, using integer division. `--size` and `--home` have six characters and allow one slip, while `--frames` has eight and allows two. The dashes take part in the comparison as well, so `-frames` is one slip from `--frames` and gets a suggestion.

The next question is where the candidate names come from. A separate array in the anonymous namespace is the obvious choice, but it would be one more list to keep in step with the branches and the usage text. The comment above appUsage already warns that a new option needs its line there. I prefer to read the names from that text, so that the one line a maintainer must write anyway also serves the suggestion.

Reading the text is safe because its layout is regular. An option's line begins with two spaces and then the name, while a line that continues a description is indented much further. Searching for a newline, two spaces and two dashes therefore finds option lines and skips continuations. The name ends at a space, a comma or a newline, and the newline matters for options such as `--report-first-frame`, whose description starts on the following line. This makes the layout something the parser relies on, so the comment above appUsage has to say so.

Using the usage text as the source exposes a gap in it. The parser accepts `--help` and `-h`, but the list opens with `--headless` directly after the usage line, and neither help spelling is described. Without a line of its own, `--help` could never be suggested for `--hlep`. I add one line for both spellings at the top of the list, and `--help` comes first on it so that the name reader picks it up.

One case needs care: a flag that is given a value. For `--headless=1` the word is split, arg becomes `--headless`, and the flag branch refuses it because hasValue is true. It ends in the unknown-option branch with a name that is spelled correctly. A naive search would then ask whether the user meant `--headless`, which is absurd. I treat a distance of zero as a reason to return no suggestion at all, so this message stays exactly as it is now, and the comment at the flag branches records that.

Take `--frame 10` as an example. Today error becomes "unknown option '--frame'". With the change, the distance from `--frame` to `--frames` is one, the allowance is eight divided by four, which is two, and no other listed name is as close. The error becomes "unknown option '--frame', did you mean '--frames'?". The function still returns false at that word, so the 10 is never looked at.

Now take `--szie=800x600`. Today the text is "unknown option '--szie'", since the value has already been split off. With the change, the swapped letters count as one slip, and `--size` allows exactly one, so the error ends with ", did you mean '--size'?". For `--bogus`, every listed name is further away than its allowance, so the message remains "unknown option '--bogus'" with nothing after it.

Two names could be equally close to one word. I keep the first one found and replace it only when a later name has strictly fewer slips, so the order of the usage text decides and the result is predictable. Listing several candidates is possible, but it would make a short error line longer for a rare case. The suggestion also only informs: guessing an option and carrying on would be wrong, because some options take a value and a wrong guess could consume the next argument.

The cost is not a concern. The usage text is built and scanned only after an option has already failed, and the parse stops there. The distance keeps three rows as long as the candidate name, so even a very long argument needs little memory. The return value and the fields set before the failure are unaffected, because the new work touches only the error string.

A test should pin the complete error text for a missing letter and for a swap, for instance `--frame` and `--szie=800x600`. It should also pin the plain text for `--bogus` and for `--headless=1`, since those two guard against eager or silly suggestions. A check that a misspelled `--help` leads to `--help` would cover both the new usage line and the comma after the name. The existing test that looks up option names in appUsage() should keep passing, because the other option lines stay as they are.

@@ -3,12 +3,15 @@
  * option is matched. The first unknown, unreadable or out-of-range option stops the walk: a reason
  * goes into error, false is returned, and fields set before it stay set. An option that takes a
  * value accepts it after '=' in the same word or as the next argument. A flag refuses the '='
- * form. A repeated option overwrites its earlier value.
+ * form. A repeated option overwrites its earlier value. The reason for an unknown option also names
+ * the option it was probably meant to be, when the usage text lists one that is close enough.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/MainScreen.h"
 
@@ -35,6 +38,71 @@
         return false;
     *out = static_cast<int>(port);
     return true;
+}
+
+// The edit distance between two words: a character missing, added or wrong counts as one slip, and
+// so do two neighbouring characters in the wrong order.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // After i rounds, last[j] is the distance between the first i characters of typed and the first
+    // j of name. A swap looks back two rounds, so the row before last is kept too.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option names in the order of the usage text. An option's line starts with two spaces and the
+// name; lines that continue a description are indented further and do not match.
+std::vector<std::string> listedOptions()
+{
+    const std::string usage = appUsage();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    size_t at = usage.find(lineStart);
+    while (at != std::string::npos) {
+        // Skips the newline and the two spaces, so the name keeps its dashes.
+        const size_t begin = at + 3;
+        const size_t end = usage.find_first_of(" ,\n", begin);
+        names.push_back(usage.substr(begin, end - begin));
+        at = usage.find(lineStart, end);
+    }
+    return names;
+}
+
+// The listed option closest to typed, or an empty string when none is close enough. A name allows
+// one slip for every four of its characters, dashes included: "--szie" finds "--size", but "--game"
+// does not find "--home". Of equally close names the first listed wins.
+std::string suggestOption(const std::string& typed)
+{
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : listedOptions()) {
+        const size_t slips = countSlips(typed, name);
+        // Spelled correctly, so the spelling is not what was wrong: a flag was given a value.
+        if (slips == 0)
+            return std::string();
+        if (slips > name.size() / 4)
+            continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +145,8 @@
         };
 
         // A flag given a value, such as "--headless=1", matches no branch and ends in the
-        // unknown-option error, which names the split arg "--headless".
+        // unknown-option error, which names the split arg "--headless" and suggests nothing, as the
+        // name itself is right.
         if (arg == "--headless" && !hasValue) {
             options->headless = true;
         } else if ((arg == "--help" || arg == "-h") && !hasValue) {
@@ -157,6 +226,9 @@
             options->console = true;
         } else {
             *error = "unknown option '" + arg + "'";
+            const std::string suggestion = suggestOption(arg);
+            if (!suggestion.empty())
+                *error += ", did you mean '" + suggestion + "'?";
             return false;
         }
     }
@@ -164,10 +236,13 @@
     return true;
 }
 
-// The parser does not read this text, so an option added above needs its line here as well.
+// An option added above needs its line here as well. listedOptions reads the names from this text to
+// suggest one for a misspelled option, so an option's line starts with two spaces and its "--" name,
+// and the lines that continue a description stay indented further.
 std::string appUsage()
 {
     return "usage: lineheroes [options]\n"
+           "  --help, -h         print this text\n"
            "  --headless         run with no window, drawing offscreen, frames stepped 1/60 s apart\n"
            "  --frames N         run N frames, then exit\n"
            "  --screenshot PATH  write the last frame as a PNG image\n"
